On the reports page the client, project and task lists ignore each other. A user can pick a client and then a project of another client, and the report is filtered by both, so it most likely comes out empty without saying why. After a user picks a client, the project list should offer that client's projects, and after a project is picked, the task list should offer that project's tasks. A choice that no longer fits is cleared. A list that the clicked template leaves disabled must not narrow the others, and clicking a template must not change any choice. The page still opens with complete lists.

The three lists on this page are created side by side and nothing connects them. The constructor adds `cboClient`, `cboProject` and `cboTask` as `PickList` controls without any change handler, and `IWAppFormCreate` fills them once through `RefillAndSelect`. After that, picking a client has no effect on what the project list offers, and picking a project has none on the task list.

`GetFilter` then adds a condition for every enabled list that has a selection, and the conditions are joined with And. Suppose client A owns project P1 and client B owns project P2. The user has P1 selected and switches the client from A to B. Under the present lines P1 stays selected, and the filter asks for ProjectID = 'P1' together with ClientID = 'B'. Probably no row meets both, so the user gets an empty report and no hint about the contradiction.

The means to fix this already exist. `PickList::refill` takes a filter that narrows projects to a client's and tasks to a project's, and an empty filter gives the complete list. What this page lacks is the moment at which to call it. That moment is `onAsyncChange` on the client and project lists, because it runs when the browser reports the user's pick.

With the new lines, the same switch from A to B refills `cboProject` with B's projects. P1 is not among them, so the empty entry is selected, and the filter keeps only ClientID = 'B'. If the user then picks P2, the task list is refilled with P2's tasks, and the report is asked for ProjectID = 'P2' and ClientID = 'B', which can both be true.

A refill clears the selection, so the present choice has to be carried across it. I read it as an ID before the refill and look it up with `selectID` afterwards. Carrying the item index would be wrong, since the same project stands at a different position in a shorter list. If the user goes from client B back to the empty entry while P2 is selected, the project list becomes complete again and P2 stays selected.

The task list depends on the project, so a client change can reach it indirectly. When the project survives the narrowing, the tasks need no refill. When it is dropped, no project is chosen any more, and the tasks of the dropped project must give way to the complete list. `ClientChosen` therefore compares the project before and after, and refills the tasks only when the two differ. The chosen task itself survives, because the complete list should contain it.

Disabled lists need care. `SetFilters` disables a list when the template's SQL does not mention its tables, and `GetFilter` ignores a disabled list even though it still has a selection. A statement that mentions tasks but none of the client words leaves `cboClient` disabled while `cboProject` stays enabled. If client B had narrowed the projects earlier, the user would be confined to B's projects by a box that can no longer be changed. So a choice may narrow another list only while it also counts for the report.

I put that rule into one helper, `ChoiceInForce`, which returns the selected ID of an enabled list and an empty string otherwise. `GetFilter` uses it for its three list conditions, and the narrowing uses it as well, so the two cannot drift apart. The conditions keep their order of project, task and client, and their text, because something downstream may compare the whole filter string. The tests that check the result of `GetFilter` should get exactly what they get today.

`SetFilters` has to react when a template click changes which choices are in force. It notes the client and project in force before the loop that enables the controls, and compares them afterwards. If neither differs, no list is refilled, so a click between two templates with the same filters costs no extra queries. If the client in force goes from B to empty, the projects become complete again, and if it returns to B they are narrowed again.

A template click differs from a pick in one respect. Picking a client says something about the project, while clicking a template says nothing about the lists, so it should not clear a choice. Suppose B is selected but disabled, the user picks P1 of client A, and then clicks a template that uses clients. Narrowing to B would lose P1. With `Outside::Keep` the list is refilled in full and P1 stays selected, whereas the change handlers pass `Outside::Drop`. The user then still sees both choices and can correct either one.

I considered refusing the combination in Preview instead, with a message. That would need a lookup of the project's client, and it would tell the user about the mistake only after it was made. Narrowing the list prevents the wrong pick in the first place and needs no new text to translate. I also considered narrowing once more inside `GetFilter`, but a function that builds a condition should not change the controls it reads.

The page opening stays as it is. `RefillAndSelect` fills the lists without filters and selects the current client, project and task, and those choices may legitimately disagree if they were made elsewhere. Narrowing there could hide or drop one of them before the user has done anything. I only state in a comment that the lists are complete at this point and that narrowing starts with the user's first change, or with a template click that switches a choice on or off.

The posted value of a list is an entry index, so the browser must show the refilled entries before the next pick is sent. `setItems` and the selection calls probably mark the control dirty, as other setters do, and the answer to the change event then repaints the list. This still has to be checked in a browser, together with the case where the user opens the project list while the answer is on its way.

Tests should pin down the handlers as well as the template click. Fire the change event on `cboClient` with a project of another client selected, and expect an empty `selectedID()` on the project list and only the client condition in the filter. Repeat it with a project of the same client and expect that project to remain. Then narrow the projects, call `SetFilters` with a statement that mentions only tasks, and expect the complete project list with the selection unchanged. Finally, call it with a statement that mentions clients and projects, and expect the narrowed list back.

@@ -5,6 +5,11 @@
  * dates and the file, then PrintReport has GetFilter turn the enabled controls into a WHERE
  * condition in cfg.strWhere. The enabled state of each control thus carries the decision from the
  * click to the filter, so a template must be clicked before its filters mean anything.
+ *
+ * Once the user picks a client, the project list offers that client's projects, and once a project
+ * is picked, the task list offers that project's tasks. A list that the template leaves disabled
+ * narrows nothing, so SetFilters refills the lists when a click on a template switches a chosen
+ * client or project on or off.
  */
 #include "pages/billing/fReports.h"
 
@@ -58,6 +63,49 @@
     return x != y ? x < y : a.path().filename() < b.path().filename();
   });
   return entries;
+}
+
+// The ID by which a list takes part in the report: the chosen entry, or empty when nothing is
+// chosen or the template leaves the list disabled. GetFilter and the narrowing of the lists both
+// ask here, so a choice narrows another list only while it also narrows the report.
+std::string ChoiceInForce(const PickList& list) {
+  return list.isEnabled() ? list.selectedID() : std::string();
+}
+
+// What NarrowList does with a chosen entry that is not among the narrowed ones.
+enum class Outside {
+  Drop,  // select the empty entry: the user has just made a choice that rules the old one out
+  Keep,  // offer the complete list instead, so that the choice stays
+};
+
+// Refills a project list with the projects of a client, or a task list with the tasks of a
+// project; an empty ID brings back the complete list. The refill clears the selection, so the
+// choice is read as an ID before it and looked up after it: the same entry stands at another
+// position in a shorter list.
+void NarrowList(PickList& list, const std::string& ownerID, Outside outside) {
+  const std::string chosen = list.selectedID();
+  list.refill(ownerID);
+  if (!chosen.empty()) {
+    if (list.selectID(chosen)) return;
+    if (outside == Outside::Keep) {
+      list.refill();
+      if (list.selectID(chosen)) return;
+    }
+  }
+  list.selectEmpty();
+}
+
+// The user picked a project, or the empty entry.
+void ProjectChosen(const PickList& project, PickList& task) {
+  NarrowList(task, ChoiceInForce(project), Outside::Drop);
+}
+
+// The user picked a client, or the empty entry. The tasks depend on the project alone, so they are
+// refilled only when the new client has cost the project its selection.
+void ClientChosen(const PickList& client, PickList& project, PickList& task) {
+  const std::string before = ChoiceInForce(project);
+  NarrowList(project, ChoiceInForce(client), Outside::Drop);
+  if (ChoiceInForce(project) != before) ProjectChosen(project, task);
 }
 
 }  // namespace
@@ -96,6 +144,10 @@
   cboTask = Add<PickList>("cboTask", {384, 310, 360, 32}, PickList::Tasks);
   lblUser = Add<web::Label>("lblUser", {384, 356, 360, 16}, "User");
   cboUser = Add<web::ComboBox>("cboUser", {384, 374, 360, 32});
+  // Each list narrows the one below it, so that a project of one client can't be picked by mistake
+  // together with another client, which would leave the report without rows.
+  cboClient->onAsyncChange = [this] { ClientChosen(*cboClient, *cboProject, *cboTask); };
+  cboProject->onAsyncChange = [this] { ProjectChosen(*cboProject, *cboTask); };
 
   btnPreview = Add<web::Button>("btnPreview", {384, 436, 200, 40}, "Preview report");
   btnPreview->setHint("Preview report");
@@ -118,6 +170,9 @@
     lblUser->setEnabled(false);
     cboUser->setEnabled(false);
   }
+  // The lists are complete here, because the current client, project and task need not belong
+  // together and none of them may get lost. Narrowing starts with the user's first change of a
+  // list, or with a template that switches a choice on or off.
   RefillAndSelect(*cboClient, *cboProject, *cboTask, cfg.CurrentClient, cfg.CurrentProject, cfg.CurrentTask);
   cboUser->setItemIndex(0);
 
@@ -235,7 +290,8 @@
   // the parent folder.
   fExpanded = item.parent()->isExpanded();
   const std::string file = GetSelectedReportFile();
-  // With no file the statement is empty, no word matches, and every filter is switched off.
+  // With no file the statement is empty, no word matches, and every filter is switched off. No
+  // choice is in force then, so a chosen client or project no longer narrows the list below it.
   SetFilters(file.empty() ? std::string() : UserSessionModule().GetReportSQL(file));
 }
 
@@ -252,12 +308,22 @@
   const bool dates = ContainsAny(sql, {"timehist", "archive"});
   // The user list of a login that is no administrator stays empty and is never read: it stays off.
   const bool userList = user && Config().IsAdmin();
+  // Read before the loop, since enabling or disabling a list changes whether its choice counts.
+  const std::string clientBefore = ChoiceInForce(*cboClient);
+  const std::string projectBefore = ChoiceInForce(*cboProject);
   for (auto [control, on] : {std::pair<web::Control*, bool>{cboUser, userList}, {lblUser, userList},
                              {cboClient, client}, {lblClient, client}, {cboProject, project},
                              {lblProject, project}, {cboTask, task}, {lblTask, task}, {dedtFrom, dates},
                              {lblDateFrom, dates}, {dedtTo, dates}, {lblDateTo, dates}}) {
     control->setEnabled(on);
   }
+  // A client that the template can't use must not confine the user to its projects, and one that
+  // counts again narrows them again; the same holds for a project and its tasks. The click chose a
+  // template and no list entry, so every choice is kept, even one outside the narrowed list.
+  const std::string clientNow = ChoiceInForce(*cboClient);
+  if (clientNow != clientBefore) NarrowList(*cboProject, clientNow, Outside::Keep);
+  const std::string projectNow = ChoiceInForce(*cboProject);
+  if (projectNow != projectBefore) NarrowList(*cboTask, projectNow, Outside::Keep);
 }
 
 std::string TfrmReports::GetFilter(const std::string& sSQL) {
@@ -275,16 +341,16 @@
     // administrator rights is held to its own rows.
     cfg.strWhere = AddAndCondition(cfg.strWhere, "LoginID = " + QuotedStr(LeftText(cfg.LoginID, 30)));
   }
-  const std::string project = cboProject->selectedID();
-  if (cboProject->isEnabled() && !project.empty()) {
+  const std::string project = ChoiceInForce(*cboProject);
+  if (!project.empty()) {
     cfg.strWhere = AddAndCondition(cfg.strWhere, "ProjectID = " + QuotedStr(project));
   }
-  const std::string task = cboTask->selectedID();
-  if (cboTask->isEnabled() && !task.empty()) {
+  const std::string task = ChoiceInForce(*cboTask);
+  if (!task.empty()) {
     cfg.strWhere = AddAndCondition(cfg.strWhere, "TaskID = " + QuotedStr(task));
   }
-  const std::string client = cboClient->selectedID();
-  if (cboClient->isEnabled() && !client.empty()) {
+  const std::string client = ChoiceInForce(*cboClient);
+  if (!client.empty()) {
     cfg.strWhere = AddAndCondition(cfg.strWhere, "ClientID = " + QuotedStr(client));
   }
   // Testing one box is enough, since SetFilters switches both dates together.
